The pitch shifter's purity tests can pass on a result that is an octave too high. All harmonics of such a tone also lie on the harmonic grid of the intended note, so the off-grid measure finds nothing wrong. In the octave-down case, even an output that was not shifted at all passes, and its level matches the reference too. The purity checks for A3 and for the low voice should fail when the output sounds an octave above the expected note, and a case should pin down that the measurement tells the two apart. The existing limits stay as they are.

harmonicPurity sorts the bins of a long spectrum into two groups. A bin within 6 bins of h x f0 counts as a partial and can raise strongest, and any other bin between 20 Hz and 20 kHz can raise worst. The result is the ratio of worst to strongest in dB, plus the frequency where worst was found. The tests pass a3 * ratio or f0 * ratio as the expected fundamental and require worstDb below -45.

The flaw is that this only asks whether energy lies on the grid, not whether the grid is the right one. A tone at 2 x f0 has its partials at 2 x f0, 4 x f0, 6 x f0 and so on, and each of those is an even harmonic of f0. They all enter strongest, none enters worst, and the tone looks perfectly pure. The worst case is a ratio of 0.5, because there the unshifted input is itself the tone an octave too high. A shifter that ignored the ratio would pass, and the level check in the A3 test would not help, since the output would then equal the unshifted reference and levelDb would be 0.

Take an expected fundamental of 110 Hz and an output still at 220 Hz. The bin nearest 220 Hz gives h = 2 and a distance of less than one bin, so it is accepted as a partial, and the bins around 440 Hz give h = 4 and are accepted too. What remains off the grid is window leakage, which for this Blackman-Harris window lies below -92 dB, so worstDb is far under the -45 limit. With the odd harmonics measured separately, the bins around 110, 330 and 550 Hz hold only that same leakage, so oddDb is also far below -45 and a requirement of more than -20 fails, as it should.

Now take a correct result at 110 Hz. It has partials at 110, 330 and 550 Hz as well as at 220 and 440 Hz. For a plain sawtooth with 1/h amplitudes the first harmonic is the strongest of all, so strongestOdd equals strongest and oddDb is 0 dB. For the vowel the strongest partial may be an even one near a formant, but an odd neighbour one f0 away should still be strong. I therefore set the limit at -20 dB, which leaves room for formant shape and still sits far above the leakage.

I considered requiring the fundamental itself, h = 1, to be strong. That is fragile here, because the shifter keeps the formants in place and a low fundamental can lie well below the first formant. Taking the strongest of all odd harmonics avoids depending on any single partial. I also considered test::estimateFundamental, which looks for the lowest strong peak, but it would add a second analysis with its own notion of strong, whereas the odd harmonics come from the spectrum that harmonicPurity already has.

The measure stays in one place. Purity gains a third member after the two existing ones, so worstDb and worstHz keep their meaning and their values. The parity test uses std::fmod on h, which std::round has already made a whole number, and compares with 0.5 so that no exact floating-point comparison is needed. For silence, strongestOdd and strongest are both 0 and oddDb reads 0 dB, but worstDb then also reads 0 dB and fails its own limit, so a silent output is still rejected.

Both tests that use the measure need the new expectation, since the low voice goes through the same function with its own fundamental and has the same blind spot. Their comments should also say that the odd harmonics are required, because a reader would otherwise assume that the grid alone settles the pitch.

Finally, the measure deserves a case of its own that does not involve the shifter. An A3 sawtooth read against a3 must be pure with strong odd harmonics. The same sawtooth read against 0.5 * a3 must still show worstDb below -45, which documents why the grid alone is not enough, and must show oddDb below -45 as well. Running it at 44100, 48000 and 96000 Hz covers the usual rates.

@@ -78,16 +78,18 @@
 {
     double worstDb; // strongest component off the harmonic grid, relative to the strongest partial
     double worstHz;
+    double oddDb; // strongest odd harmonic, relative to the strongest partial
 };
 
 // Harmonics of f0 are the bins within 6 bins (main lobe plus margin) of h x f0; everything
-// else between 20 Hz and 20 kHz counts as off the grid.
+// else between 20 Hz and 20 kHz counts as off the grid. A tone an octave too high lies on the
+// grid as well, on its even harmonics, so the odd ones are also measured on their own.
 Purity harmonicPurity (const std::vector<float>& x, double sampleRate, double f0)
 {
     const int order = analysisOrder (sampleRate);
     const auto mag = longSpectrum (x, order);
     const double binHz = sampleRate / (double) (1 << order);
-    double strongest = 0.0, worst = 0.0, worstHz = 0.0;
+    double strongest = 0.0, strongestOdd = 0.0, worst = 0.0, worstHz = 0.0;
     for (size_t k = 1; k < mag.size(); ++k)
     {
         const double hz = (double) k * binHz;
@@ -95,14 +97,20 @@
             continue;
         const double h = std::round (hz / f0);
         if (h >= 1.0 && std::abs (hz - h * f0) <= 6.0 * binHz)
+        {
             strongest = std::max (strongest, mag[k]);
+            if (std::fmod (h, 2.0) > 0.5)
+                strongestOdd = std::max (strongestOdd, mag[k]);
+        }
         else if (mag[k] > worst)
         {
             worst = mag[k];
             worstHz = hz;
         }
     }
-    return { 20.0 * std::log10 ((worst + 1.0e-20) / (strongest + 1.0e-20)), worstHz };
+    const double reference = strongest + 1.0e-20;
+    return { 20.0 * std::log10 ((worst + 1.0e-20) / reference), worstHz,
+             20.0 * std::log10 ((strongestOdd + 1.0e-20) / reference) };
 }
 
 struct PurityCase
@@ -118,9 +126,26 @@
 {
 };
 
+// The measure itself: a saw read against the grid an octave below it is just as pure as against
+// its own, and only the missing odd harmonics give it away.
+TEST (PitchShifterPurityMeasure, ToneAnOctaveTooHighLacksTheOddHarmonics)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto saw = makeSaw (a3, rate, 1 << analysisOrder (rate), 20000.0);
+        const auto right = harmonicPurity (saw, rate, a3);
+        EXPECT_LT (right.worstDb, -45.0) << rate << " Hz";
+        EXPECT_GT (right.oddDb, -20.0) << rate << " Hz";
+        const auto octaveHigh = harmonicPurity (saw, rate, 0.5 * a3);
+        EXPECT_LT (octaveHigh.worstDb, -45.0) << rate << " Hz";
+        EXPECT_LT (octaveHigh.oddDb, -45.0) << rate << " Hz";
+    }
+}
+
 // A steady A3 shifted by each interval: every partial lands on the new harmonic grid with its
-// shape intact, so nothing off the grid comes within 45 dB of the strongest partial, and the
-// level stays within 1 dB of the unshifted output.
+// shape intact, so nothing off the grid comes within 45 dB of the strongest partial, the odd
+// harmonics are there (the note is not an octave too high), and the level stays within 1 dB of
+// the unshifted output.
 TEST_P (PitchShifterPurity, ShiftedPartialsStayOnTheHarmonicGridAtTheSameLevel)
 {
     const auto p = GetParam();
@@ -136,6 +161,7 @@
         const auto purity = harmonicPurity (out, p.sampleRate, a3 * ratio);
         EXPECT_LT (purity.worstDb, -45.0) << semitones << " st: " << purity.worstDb << " dB at " << purity.worstHz
                                           << " Hz";
+        EXPECT_GT (purity.oddDb, -20.0) << semitones << " st: odd harmonics at " << purity.oddDb << " dB";
         const double levelDb = test::rmsDb (test::slice (out, n - analysed, analysed)) - unshiftedDb;
         EXPECT_LT (std::abs (levelDb), 1.0) << semitones << " st: level " << levelDb << " dB";
     }
@@ -251,7 +277,7 @@
 
 // A low voice's partials lie closer than a main lobe (2.3 bins at A2): with the pitch known each
 // still moves on its own, measured clear of its neighbours' lobes, so nothing off the new
-// harmonic grid comes within 45 dB of the strongest partial.
+// harmonic grid comes within 45 dB of the strongest partial, and the odd harmonics are there.
 TEST (PitchShifterPurityLow, LowVoiceStaysNearTheHarmonicGrid)
 {
     const double rate = 48000.0, f0 = 110.0;
@@ -263,6 +289,7 @@
             const double ratio = std::pow (2.0, semitones / 12.0);
             const auto purity = harmonicPurity (runShifter (rate, input, (float) ratio, 1.0f, (float) f0), rate, f0 * ratio);
             EXPECT_LT (purity.worstDb, -45.0) << semitones << " st: " << purity.worstDb << " dB at " << purity.worstHz;
+            EXPECT_GT (purity.oddDb, -20.0) << semitones << " st: odd harmonics at " << purity.oddDb << " dB";
         }
 }
 
